A debug menu host whose scene data gives `_virtualScreenHeight`, `_buttonColoumns` or `_buttonRows` as zero or a negative number starts without complaint and then lays itself out with unusable sizes. When the host starts, each such value should be reported as an error naming the field and the bad value, and the menu should use that field's normal default so that it stays usable.

`Initialise` goes straight from setting `_initialised` to creating the font, and never looks at the numbers that the scene supplied. Three of those numbers end up as divisors. The font scaling computes `std::floor(screenHeight / virtualHeight * base)` and casts the result to `int`, and the button grid divides its area by the column and row counts. The column count probably also serves as an integer divisor when a cell index is turned into a position, where zero is worse than a bad size. A mistake in scene data therefore appears far from its cause, as odd text or a broken grid, with no hint about which field is wrong.

Take a screen 1080 pixels high and a base font size of 14. With `_virtualScreenHeight` at 0, the present expression gives infinity, and casting that to `int` is undefined behaviour. With -768 it gives floor(-19.69), a font size of -20. Once the value is checked at the start, both cases log an error and continue with 768, so the same expression gives 19. For 0 the message after the tag reads "_virtualScreenHeight must be greater than zero but is 0.000000; using 768.000000 instead". A `_buttonColoumns` of 0 becomes 6 in the same way, and a `_buttonRows` of 0 becomes 4.

I could guard the divisions themselves, but they run again whenever the layout or a button position is needed, so the same mistake would be reported repeatedly or silently hidden. `Initialise` is the better place because `_initialised` lets it run once per host, which means one message per bad field. The check comes before the font, the built-in pages and the layout, so a page builder that asks the host for its grid already gets usable counts. Clamping to 1 would avoid the division by zero, but a virtual height of 1 would turn a base size of 14 into 15120 on that screen. Falling back to the default gives a menu that a developer can actually read while fixing the scene.

The comparison is written as `value > T{}` with an early return, so a NaN height also fails it and is replaced. Small but positive values pass unchanged, because a one-column or one-row grid is legitimate. The fallbacks 768, 6 and 4 repeat the defaults of the host's own members, so the comment beside them says that the two must agree. The check covers the values present at start; code that later assigns one of these public fields remains responsible for what it assigns.

A test should set the three fields to 0 before `Initialise`, then expect 768, 6 and 4 and finite, positive results from `GetButtonWidth` and `GetButtonHeight`. A second case with negative values should end the same way. A third should use valid values that differ from the defaults, such as 3 columns and 2 rows, and expect them to survive, since existing scenes must keep the layout they have today.

@@ -58,6 +58,22 @@
 // 19.69, so 19.
 int ScaledFontSize(float screenHeight, float virtualHeight, float base) {
     return static_cast<int>(std::floor(screenHeight / virtualHeight * base));
+}
+
+// Stand in for unusable scene values; they must agree with the defaults of the host's members.
+constexpr float FALLBACK_VIRTUAL_SCREEN_HEIGHT = 768.0f;
+constexpr int FALLBACK_BUTTON_COLUMNS = 6;
+constexpr int FALLBACK_BUTTON_ROWS = 4;
+
+// For scene values that the layout divides by: the virtual height scales the fonts, and the column
+// and row counts split the button area. Reports a value that is not above zero and puts the
+// fallback in its place. A NaN height fails the comparison too, so it is replaced as well.
+template <typename T>
+void RequirePositive(T& value, T fallback, const char* fieldName) {
+    if (value > T{}) return;
+    engine::Log::Error(std::string(TavikDebugMenuManager::LOG_TAG) + fieldName + " must be greater than zero but is " +
+                       std::to_string(value) + "; using " + std::to_string(fallback) + " instead");
+    value = fallback;
 }
 
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
@@ -178,12 +194,16 @@
     Initialise();
 }
 
-// Runs once per host. The order matters: the builder comes before the main page is asked for, so a
-// page it sets is kept and the plain one is made only when none was set. The layout comes last
-// because it overwrites the font sizes that are saved just before it.
+// Runs once per host. The order matters: the scene values are checked first, so the builder and the
+// layout meet usable ones. The builder comes before the main page is asked for, so a page it sets
+// is kept and the plain one is made only when none was set. The layout comes last because it
+// overwrites the font sizes that are saved just before it.
 void TavikDebugMenuManager::Initialise() {
     if (_initialised) return;
     _initialised = true;
+    RequirePositive(_virtualScreenHeight, FALLBACK_VIRTUAL_SCREEN_HEIGHT, "_virtualScreenHeight");
+    RequirePositive(_buttonColoumns, FALLBACK_BUTTON_COLUMNS, "_buttonColoumns");
+    RequirePositive(_buttonRows, FALLBACK_BUTTON_ROWS, "_buttonRows");
     _monoSpaceFont = engine::GuiFont::CreateDynamicFontFromOSFont(MONOSPACE_FONT_NAME, _infoTextStyle.fontSize);
     _infoTextStyle.font = _monoSpaceFont;
     if (BuiltIns()) BuiltIns()(*this);
